The signed-call benchmark and the signature-only benchmark each spell out the product list call's values, and the signed call writes them once to send and again to sign. State each value once, so what is sent and what is signed cannot drift apart. The measured work stays the same.

BM_SignedCallClientWork writes the values "12", "3", "1", "locals" and "东京" twice on adjacent lines: once in params under their field names, and once in array, followed by "salt~". BM_SignatureOnly repeats the same six texts and adds "username" and "token1". Nothing ties the three lists together. If someone changes city_id to "15" in params alone, the form carries 15 while the signature is still computed over "12". The benchmark would not reveal this, because the fake transport is told to answer 200 whatever was sent. The two benchmarks could also end up signing different texts, which makes the signature figure a poor guide to its share of the full call.

I want one named constant for each of the five call values, and one function, plistSignatureArray, that returns them in signing order with the salt at the end. Params then uses the same constants under the field names. BM_SignatureOnly starts from that array and appends its two extra texts. I considered building the array from params by looking up each key, which would also remove the repetition. However, those map lookups would run inside the timed loop and add work that the benchmark does not do today. With constants, each iteration still builds both containers from literal text.

The order of the texts has to be kept. With the present lines, signatureOf receives "12", "3", "1", "locals", "东京", "salt~", "username", "token1", and with the new ones it receives the same eight in the same order. The signed call still passes the first six. I append the last two with separate push_back calls, because a braced pair of string literals passed to insert could also be read as a single std::string built from two pointers. The appending happens before the timed loop, so it is not measured.

The benchmarks assert nothing, so no expectation changes. A check worth making is that signatureOf gives the same digest for the old and new eight-text arrays, and that the form still holds the same five fields plus the signature. After this, changing the city to "15" is a single change to kCityId, and it reaches the form and both signature arrays together.

@@ -38,13 +38,26 @@
   }
 };
 
+// The values of one product list call, both sent as its parameters and signed.
+constexpr const char* kCityId = "12";
+constexpr const char* kCountryId = "3";
+constexpr const char* kPage = "1";
+constexpr const char* kTheme = "locals";
+constexpr const char* kTagsId = "东京";
+
+// The texts that call signs: its values, then the salt.
+SignatureArray plistSignatureArray() {
+  return {kCityId, kCountryId, kPage, kTheme, kTagsId, "salt~"};
+}
+
 void BM_SignedCallClientWork(benchmark::State& state) {
   AppHarness app;
   const std::string reply = fiveKbReply();
   auto service = std::make_shared<MappingService>();
   for (auto _ : state) {
-    Params params{{"city_id", "12"}, {"country_id", "3"}, {"page", "1"}, {"theme", "locals"}, {"tags_id", "东京"}};
-    SignatureArray array{"12", "3", "1", "locals", "东京", "salt~"};
+    Params params{{"city_id", kCityId}, {"country_id", kCountryId}, {"page", kPage},
+                  {"theme", kTheme}, {"tags_id", kTagsId}};
+    SignatureArray array = plistSignatureArray();
     service->postAPII("/service/plist", array, params);
     app.fake().respondJson(200, "text/html", reply);
     app.runUntilIdle();
@@ -61,7 +74,9 @@
 BENCHMARK(BM_ParseFiveKbReplyOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SignatureOnly(benchmark::State& state) {
-  SignatureArray array{"12", "3", "1", "locals", "东京", "salt~", "username", "token1"};
+  SignatureArray array = plistSignatureArray();
+  array.push_back("username");
+  array.push_back("token1");
   for (auto _ : state) benchmark::DoNotOptimize(signatureOf(array));
 }
 BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMicrosecond);
